The tab set tests for the application delegate leave gaps. The tab set built by a second sign-in is only checked for being a new object, the delegate's accessors for individual navigation stacks are not compared with the tabs, and the Ctrl plus digit test reads the selected index without asking whether the tab's screen is visible. Screens reach the shell through those accessors, so a mix-up would go unnoticed. Check both tab sets in full, check that the picked tab is on screen, also when coming from the More list, and cover a sign-out started from a pushed screen.

The test for a stored profile holds two parallel arrays, `titles` and `roots`, and walks the tab set against them. That is the most thorough description of the tab set in these lines, but it is local to one test. Nothing else can reuse it, so the tab set that appears after a sign-out and a second sign-in gets a much weaker look.

After the second `setupTabVC`, the sign-out test asserts that `rootTabBarController()` is not null and that it differs from `firstTabs.data()`. Both hold for a tab set with the wrong screens or with no tabs in it. The second build is the more delicate one, because it runs on a delegate that has already torn down one set and may still carry leftovers from it.

The second gap is in the accessors. The delegate exposes six of the eight stacks by name, from `workoutsNavVC` to `setttingsNavVC`, while the profile and account stacks have no accessor. The loop in the stored-profile test goes through `tabs->viewController(i)` and never asks whether `metionsNavVC()` is the same object as tab 1.

Suppose the delegate assigned the stacks of tabs 1 and 2 to each other's members while still passing them to the tab set in the right order. Under the present loop, index 1 has the root `MetionsViewController`, index 2 has `MyMessageViewController`, and the test passes. With the accessor compared as well, `metionsNavVC()` returns the stack of tab 2, the comparison at index 1 fails, and the trace prints `NAV_TITLE_ME_AND_FRIEND`.

I therefore want one table that describes each tab completely: title key, root object name and a pointer to the accessor member function, with `nullptr` for the two tabs that have none. A member pointer suits this better than a stored stack pointer, because the table stays constant and the accessor is called on the delegate at the moment of the check. That matters when the same table is used for two different tab sets.

The alternative is to copy the arrays into the sign-out test. That gives two lists of eight titles and eight roots to keep in step, and an added tab would have to be entered in both. A shared helper, `expectWholeTabSet`, keeps a single description and makes the stored-profile test shorter. The existing title, root and icon checks move into it unchanged, so no check is lost.

The old loop relied on `ASSERT_EQ` against `kTabCount` to keep the index inside the arrays. I keep that assertion and add a `static_assert` that ties the length of the table to `kTabCount`. If somebody changes the constant without touching the table, the test file stops compiling instead of reading past the end. `std::size` needs `<iterator>`, which I include explicitly.

One consequence of the move is that a fatal assertion inside a helper only leaves the helper, not the calling test. In the stored-profile test the following lines use the tracker and the delegate, not the tab set, so they are safe to run after such a failure. In the sign-out test the null check stays in the test body in front of the helper call.

The opposite state deserves a check too. With no profile, the first start already expects no tab set, yet a stack that was built and left outside one would not be noticed. A small helper, `expectNoTabStacks`, walks the same table and expects null from every accessor it names. It serves the first start and also the state after a sign-out, once the deferred deletions have run.

The Ctrl plus digit test compares `selectedIndex()` with `digit - 1`. `selectedIndex()` is a stored number, so a tab set that updated it but left the page alone would pass: for Ctrl+8 the index would be 7 while the previous screen stayed up. Asking in addition whether `viewController(digit - 1)->isVisible()` settles that, because the window is shown and active in this test and a hidden page reports false.

The second half of that test only reads the title of the More stack, although the test name promises more. I call `showMoreList()`, expect `moreListShown()` to be true, and then press a digit. The earlier loop ends on tab 0, so the new one starts at Ctrl+2 and climbs to Ctrl+8, which means each key asks for a tab other than the selected one. I leave the rows of the list alone: the list widget is a private member, and which signal a row reacts to would still have to be checked.

The last case is a sign-out that begins inside a screen. The delegate tears its stacks down with `deleteLater` because they may be asked to go from their own callbacks, and a stack owns the screens pushed onto it. The new test pushes a `QPushButton` onto the settings stack as a screen and calls `clearData()` from its `clicked` handler. Inside the handler the guarded pointer must still be set while `rootTabBarController()` is already null. An immediate delete would clear the pointer at that point, and the test would report it.

I use `button->click()` rather than a simulated mouse click, since the settings tab is not the one in front and a mouse event needs a visible target. Afterwards `sendPostedEvents` with `DeferredDelete` runs the pending deletions, the pointer must read null, and the accessors must all be null as well. The test then calls `displayViewController()` and expects the sign-in screen, so it ends in the state a user would really reach. A `handled` flag guards against a handler that never ran, which would otherwise skip the inner checks silently.

All of this pins down behaviour the delegate should already have, so I expect the application to need no change. The comment at the top of the file lists what the tests cover, and it has to mention the accessors, the visible page and the sign-out from a pushed screen.

@@ -2,13 +2,17 @@
  * Tests the application delegate through the shell fixture: launch() starts it, and
  * storeSignedInProfile beforehand decides whether it opens the sign-in stack or the tab set.
  * Checks cover whether a fitness tracker exists, the version check that appears only after
- * kVersionCheckDelayMilliseconds and only when signed in, Ctrl plus digit tab selection, and the
- * order of teardown on sign-out followed by a fresh sign-in. They also cover foreground tracking
- * on minimise and restore, and the update alert that the delegate raises from a parsed version
- * list.
+ * kVersionCheckDelayMilliseconds and only when signed in, Ctrl plus digit tab selection with the
+ * picked tab on screen, and the order of teardown on sign-out followed by a fresh sign-in, also
+ * when a pushed screen starts the sign-out. Every tab set built is compared with one table, which
+ * includes the delegate's accessors for the stacks. They also cover foreground tracking on
+ * minimise and restore, and the update alert that the delegate raises from a parsed version list.
  */
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <iterator>
 
 #include "ShellFixture.h"
 #include "app/AppResources.h"
@@ -20,6 +24,54 @@
 
 using testing::ShellFixture;
 using AppDelegateTest = ShellFixture;
+
+// One tab of the signed-in interface: the key of its title, the object name of its root screen and
+// the delegate's accessor for its stack, or nullptr for the two tabs that have none.
+struct ExpectedTab {
+    const char* title;
+    const char* root;
+    ZVNavigationController* (Zelvan_FitnessAppDelegate::*stack)() const;
+};
+
+constexpr ExpectedTab kExpectedTabs[] = {
+    {"NAV_TITLE_MYWORKOUT", "WorkoutsViewController", &Zelvan_FitnessAppDelegate::workoutsNavVC},
+    {"NAV_TITLE_ME_AND_FRIEND", "MetionsViewController", &Zelvan_FitnessAppDelegate::metionsNavVC},
+    {"NAV_TITLE_ZELVAN_ZONE", "MyMessageViewController", &Zelvan_FitnessAppDelegate::myMessageNavVC},
+    {"NAV_TITLE_FIND_PEOPLE", "FindPeopleViewController", &Zelvan_FitnessAppDelegate::findPeopleNavVC},
+    {"NAV_TITLE_ABOUTZELVAN", "AboutZelvanViewController", &Zelvan_FitnessAppDelegate::aboutZelvanNavVC},
+    {"NAV_TITLE_ME", "ProfileViewController", nullptr},
+    {"NAV_TITLE_SETTING", "SettingsViewController", &Zelvan_FitnessAppDelegate::setttingsNavVC},
+    {"NAV_TITLE_ACCOUNT", "AccountManagerViewController", nullptr},
+};
+static_assert(std::size(kExpectedTabs) == Zelvan_FitnessAppDelegate::kTabCount);
+
+// The tab set holds the eight tabs in order, and each accessor names the stack of its own tab.
+void expectWholeTabSet(const Zelvan_FitnessAppDelegate& delegate) {
+    const TabBarController* tabs = delegate.rootTabBarController();
+    ASSERT_NE(tabs, nullptr);
+    // The loop may index the table only when the count equals its length.
+    ASSERT_EQ(tabs->count(), Zelvan_FitnessAppDelegate::kTabCount);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const ExpectedTab& expected = kExpectedTabs[i];
+        SCOPED_TRACE(expected.title);
+        ZVNavigationController* stack = tabs->viewController(i);
+        EXPECT_EQ(stack->tabTitle(), AppResources::text(expected.title));
+        EXPECT_EQ(stack->topViewController()->objectName(), expected.root);
+        EXPECT_FALSE(stack->tabIcon().isNull());
+        if (expected.stack) {
+            EXPECT_EQ((delegate.*expected.stack)(), stack);
+        }
+    }
+}
+
+// Without a tab set no accessor may hand out a stack.
+void expectNoTabStacks(const Zelvan_FitnessAppDelegate& delegate) {
+    for (const ExpectedTab& expected : kExpectedTabs) {
+        if (!expected.stack) continue;
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ((delegate.*expected.stack)(), nullptr);
+    }
+}
 
 // With no stored profile, launch must create Me.plist and the store but stop at sign-in, with no
 // tab set.
@@ -31,6 +83,7 @@
     ASSERT_NE(delegate.signInNavVC(), nullptr);
     EXPECT_EQ(delegate.signInNavVC()->topViewController()->objectName(), "SignInViewController");
     EXPECT_EQ(delegate.rootTabBarController(), nullptr);
+    expectNoTabStacks(delegate);
     // Saving while signed out must not bring a tracker into being.
     delegate.saveData();
     delegate.applicationDidEnterBackground();
@@ -47,26 +100,9 @@
     storeSignedInProfile("amy@example.org", "amy");
     Zelvan_FitnessAppDelegate& delegate = launch();
 
-    TabBarController* tabs = delegate.rootTabBarController();
-    ASSERT_NE(tabs, nullptr);
+    expectWholeTabSet(delegate);
     ASSERT_NE(motion::ZVFitnessTrackerManager::fitnessTracker(), nullptr);
     EXPECT_TRUE(motion::ZVFitnessTrackerManager::fitnessTracker()->checkTimerRunning());
-
-    const char* const titles[] = {"NAV_TITLE_MYWORKOUT", "NAV_TITLE_ME_AND_FRIEND", "NAV_TITLE_ZELVAN_ZONE",
-                                  "NAV_TITLE_FIND_PEOPLE", "NAV_TITLE_ABOUTZELVAN", "NAV_TITLE_ME",
-                                  "NAV_TITLE_SETTING", "NAV_TITLE_ACCOUNT"};
-    const char* const roots[] = {"WorkoutsViewController", "MetionsViewController", "MyMessageViewController",
-                                 "FindPeopleViewController", "AboutZelvanViewController", "ProfileViewController",
-                                 "SettingsViewController", "AccountManagerViewController"};
-    // The titles and roots arrays hold eight entries each, so the loop may index them only when
-    // the count equals kTabCount; ASSERT stops the test before any read past their end.
-    ASSERT_EQ(tabs->count(), Zelvan_FitnessAppDelegate::kTabCount);
-    for (int i = 0; i < tabs->count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tabs->viewController(i)->tabTitle(), AppResources::text(titles[i]));
-        EXPECT_EQ(tabs->viewController(i)->topViewController()->objectName(), roots[i]);
-        EXPECT_FALSE(tabs->viewController(i)->tabIcon().isNull());
-    }
 
     // Just after launch the manager is still absent because the check is delayed; qWaitFor then
     // polls up to 3000 ms for it to appear.
@@ -86,10 +122,23 @@
     for (int digit = 8; digit >= 1; --digit) {
         QTest::keyClick(delegate.window(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
         EXPECT_EQ(tabs->selectedIndex(), digit - 1);
+        // The index alone could move while the old page stays up.
+        EXPECT_TRUE(tabs->viewController(digit - 1)->isVisible());
     }
     auto* more = tabs->moreNavigationController();
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->title(), AppResources::text("NAV_TITLE_MORE"));
+
+    // The keys also lead away from the More list. Tab 0 is selected by now, so starting at Ctrl+2
+    // makes every key ask for a tab other than the selected one.
+    for (int digit = 2; digit <= Zelvan_FitnessAppDelegate::kTabCount; ++digit) {
+        SCOPED_TRACE(digit);
+        tabs->showMoreList();
+        EXPECT_TRUE(tabs->moreListShown());
+        QTest::keyClick(delegate.window(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+        EXPECT_EQ(tabs->selectedIndex(), digit - 1);
+        EXPECT_TRUE(tabs->viewController(digit - 1)->isVisible());
+    }
 }
 
 TEST_F(AppDelegateTest, SignOutClearsEverythingAndSignInBuildsAFreshTabSetReusingTheVersionManager) {
@@ -144,10 +193,44 @@
     delegate.setupTabVC();
     ASSERT_NE(delegate.rootTabBarController(), nullptr);
     EXPECT_NE(delegate.rootTabBarController(), firstTabs.data());
+    // The second set is as complete as the first, and the accessors have moved on to its stacks.
+    expectWholeTabSet(delegate);
     // After the delay the manager is the same object as before, so a second sign-in reuses it
     // rather than creating another.
     QTest::qWait(Zelvan_FitnessAppDelegate::kVersionCheckDelayMilliseconds + 200);
     EXPECT_EQ(delegate.versionCheckManager(), manager);
+}
+
+// The pushed screen is a button whose own handler signs out, so it must outlive that handler and
+// then go together with the tab set.
+TEST_F(AppDelegateTest, SignOutFromAPushedScreenKeepsThatScreenUntilItsHandlerReturns) {
+    storeSignedInProfile("amy@example.org", "amy");
+    Zelvan_FitnessAppDelegate& delegate = launch();
+    ZVNavigationController* settings = delegate.setttingsNavVC();
+    ASSERT_NE(settings, nullptr);
+
+    auto* button = new QPushButton;
+    QPointer<QPushButton> screen = button;
+    settings->pushViewController(button);
+    EXPECT_EQ(settings->depth(), 2);
+    EXPECT_EQ(settings->topViewController(), button);
+    bool handled = false;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        delegate.clearData();
+        EXPECT_FALSE(screen.isNull());
+        EXPECT_EQ(delegate.rootTabBarController(), nullptr);
+        handled = true;
+    });
+
+    button->click();
+
+    ASSERT_TRUE(handled);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen.isNull());
+    expectNoTabStacks(delegate);
+    delegate.displayViewController();
+    ASSERT_NE(delegate.signInNavVC(), nullptr);
+    EXPECT_EQ(delegate.signInNavVC()->topViewController()->objectName(), "SignInViewController");
 }
 
 TEST_F(AppDelegateTest, MinimisingSavesAndRestoringComesBack) {
